Opening the layout window from the main window changes the main window's Left so that the two stand side by side. Closing the layout window does not undo that, so the main window stays where it was pushed and the operator has to drag it back. When the layout window is closed, by the button or by its own close box, the main window should return to the Left it had before the layout was opened. If the operator has moved the main window sideways in the meantime, it should stay there. The placement on opening stays the same.

btnLayoutClick is a toggle, but it only toggles one of the two windows it touches. When frmLayout is hidden, the handler places it 20 pixels from the right edge of the screen, computes a left edge for the main window 20 pixels to the left of it, and assigns that to Left. When frmLayout is visible, the handler calls frmLayout->Close() and returns. The old value of Left is overwritten on opening and is kept nowhere, so the closing branch could not restore it even if it tried.

Two examples show the effect. Suppose the layout window lands at 1452 and the main window is 600 wide and stands at 100. Opening gives 1452 - 600 - 20 = 832, so the main window jumps from 100 to 832, and after closing it is still at 832. With the values from the existing comment, a layout at 332 and a width of 600, the result of -288 becomes 0. A main window that stood at 150 goes to 0 and stays at 0. With the new behaviour, closing the layout brings these two windows back to 100 and 150.

The button is not the only way in. Reading a table file also calls btnLayoutClick when the layout window is not visible, so the main window can be pushed aside without the operator having pressed the button at all. That makes the missing way back more awkward, and it is a reason to tie the restoring to the move itself and not to the button press.

The simplest solution would be to restore Left in the branch that calls frmLayout->Close(). That would miss the close box of the layout window, which is at least as natural a way to close it. TForm offers an OnClose event, and both Close() and the close box go through RequestClose, so a handler on frmLayout covers both with the same code. I leave its Action argument untouched, so what closing does to the layout window itself is not affected.

The handler has to be installed when the layout is opened. FormCreate would be too early, because the main form is probably created before frmLayout exists. Assigning the same handler on every opening is harmless. The assignment does replace any earlier OnClose of that form. TfrmLayout declares no close handler among its members, so there is probably nothing to lose, but it is worth checking in its window description.

The remembered values need a home. The class declaration should stay as it is, and no other file needs this state, so a small struct in an unnamed namespace is enough. It holds whether a move is in effect, the Left before the move and the Left that the move gave. Capturing the two numbers in the handler would also work for the plain case, but then neither FormClose nor a later opening could see or cancel them.

Restoring unconditionally would be wrong. If the operator drags the main window from 832 to 300 while the layout is open, 300 is a deliberate choice and jumping back to 100 would be a nuisance. Therefore the window goes back only when Left still equals the value the move assigned. In either case the remembered move is cancelled, so the next opening starts from the current position, 300 in this example. This relies on Left following a drag by the operator. Prop is designed to take such values back from the widget, so that probably holds, but it should be tried on a real desktop, as should a window manager that shifts a window by a few pixels after it is placed.

There is one more way for the layout to disappear: Hide() only sets Visible to false and probably runs no close handler. If the layout were opened again after that, recording the current Left would replace 100 with 832 and the original position would be lost. So when the main window still stands where an earlier move put it, I keep the first recorded position and only update the target of the move.

Because the state belongs to the file and not to the form object, it can outlive a main window. FormCreate therefore resets it, so that a newly created form never inherits the position of an earlier one. FormClose cancels it as well: once the main window is closing, a layout window that is closed during shutdown has no reason to move it. The order of WriteSettings and ClosePort in FormClose does not change.

The positions on opening must stay exactly as they are: the layout's Top and Left, the 20-pixel gaps and the limit at 0. I pass the same clamped value to the helper that was assigned to Left directly. Width and Height of the main window are not involved, since opening does not alter them, and a resize from the right edge leaves Left alone, so the window still returns.

A test should set Left to a known value, call btnLayoutClick twice, and expect the known value again. The same check should be made with frmLayout->Close() in place of the second click, since that exercises the event and not the button branch. A third case sets Left to another value while the layout is open and expects it to survive the closing. Finally, opening, closing and opening again should give the same Left for the main window both times, which shows that the placement itself has not changed.

@@ -4,6 +4,8 @@
  * titled, and the version query goes out after the received-text pane has been cleared. sBar->Tag
  * is shared state: a double-click on the status bar flips it, and the fire test and the table
  * reader choose their behaviour by it. Closing writes the settings before the port is closed.
+ * Opening the layout window moves the main window aside; when the layout window closes, the main
+ * window goes back, unless the operator has moved it sideways in the meantime.
  */
 #include "K_Main.h"
 
@@ -14,6 +16,39 @@
 
 TfrmMain* frmMain = nullptr;
 
+namespace {
+
+// The move that makes room for the layout window, kept for the way back.
+struct LayoutMove {
+    bool active = false;
+    int from = 0;  // Left before the move
+    int to = 0;    // Left that the move gave
+};
+
+LayoutMove layoutMove;
+
+// True while the window still has the Left that the move gave it. Any other value means that it
+// has been moved since, and that place is then respected.
+bool StandsAside(const TForm* form) { return layoutMove.active && form->Left() == layoutMove.to; }
+
+void MoveAside(TForm* form, int left) {
+    // After a mere Hide() of the layout window the main window can still stand aside here. The
+    // place to go back to is then the one recorded first, not the present one.
+    if (!StandsAside(form)) layoutMove.from = form->Left();
+    layoutMove.to = left;
+    layoutMove.active = true;
+    form->Left = left;
+}
+
+void MoveBack(TForm* form) {
+    bool back = StandsAside(form);
+    // The move is over in either case; the next opening records a new place.
+    layoutMove.active = false;
+    if (back) form->Left = layoutMove.from;
+}
+
+}  // namespace
+
 TfrmMain::TfrmMain(TComponent* Owner) : TForm(Owner) { CreateControls(); }
 
 void TfrmMain::FormCreate(TObject* Sender) {
@@ -22,6 +57,8 @@
     // a version.
     if (age == -1) Caption = Application->Title();
     else Caption = Application->Title + "  [ Ver." + FormatDateTime("yyyymmdd", static_cast<std::time_t>(age)) + " ]";
+    // The record outlives the form, so a new main window must not take over an earlier one's place.
+    layoutMove = LayoutMove();
     Width = 600;
     Height = Screen->Height() - 200;
     pnlTop->Align = alTop;
@@ -57,6 +94,8 @@
 }
 
 void TfrmMain::FormClose(TObject* Sender, TCloseAction& Action) {
+    // A layout window that closes after this one must not move it any more.
+    layoutMove.active = false;
     WindowState = wsMinimized;
     WriteSettings();
     ClosePort();
@@ -66,6 +105,7 @@
 
 void TfrmMain::btnLayoutClick(TObject* Sender) {
     if (frmLayout->Visible()) {
+        // The OnClose handler set at the opening moves the main window back.
         frmLayout->Close();
         return;
     }
@@ -74,7 +114,10 @@
     int left = frmLayout->Left - Width - 20;
     // The main window goes 20 pixels to the left of the layout window, but not past the screen's
     // left edge: with the layout at 332 and a width of 600, the result of -288 becomes 0.
-    Left = left < 0 ? 0 : left;
+    MoveAside(this, left < 0 ? 0 : left);
+    // Both the button and the layout window's own close box come through OnClose. Action keeps its
+    // value, so the layout window closes as it would without the handler.
+    frmLayout->OnClose = [this](TObject*, TCloseAction&) { MoveBack(this); };
     frmLayout->Show();
 }
 
